In the report designer, moving several selected elements against a band's left or top edge squeezes them together, because each one stops at 0 separately. The selection should stop as a whole when its first element reaches the edge, so that a careful layout survives the move.

moveElements adds dx and dy to each selected element separately and passes each sum through snapToGrid, which turns a negative result into 0. For a single element that is right. For a selection, the element nearest the edge stops while the others keep travelling, so their distances shrink. The canvas passes its whole selection in one call, so repeated moves to the left can end with every element at x 0.

Take two elements at x 5 and x 20, moved by dx −10 with grid 0. At present they land at 0 and 10, so the distance of 15 mm becomes 10. If dx is first limited to −5, they land at 0 and 15. With x 4 and x 20 on a 2 mm grid, the same dx gives 0 and 10 today, and 0 and 16 once dx is limited to −4.

I compute the permitted distance once per axis, from the positions before anything moves, and then apply it to the whole selection. Correcting the elements inside the existing loop would not work, because the limit depends on elements that the loop has not reached yet. Refusing the move outright would be worse, since the selection could then not be pushed flush against the edge. The two axes stay independent, so a diagonal move that is blocked at the left still proceeds vertically. Snapping stays per element, which means that off-grid elements may still shift slightly against each other when they land on the grid.

Moves to the right or downwards pass through unchanged, and a single element ends where it does now. Indexes out of range must not influence the limit, so the helper skips them just as the loop does. A stored negative position counts as 0; otherwise it would turn a move to the left into one to the right. A test should pin down both examples, the same case for y, and a single element pushed past the edge. Whether the canvas previews a drag with its own limit still has to be checked.

@@ -258,6 +258,17 @@
   root.insert(kBands, bands);
 }
 
+// Shortens a move towards 0 along one axis (key is x or y) so that the listed element nearest the
+// edge stops there: elements at 5 and 20 moved by -10 give -5. Other moves come back unchanged.
+double limitMove(const QJsonArray& elements, const QList<int>& indexes, const QString& key, double delta) {
+  for (int i : indexes) {
+    if (i < 0 || i >= elements.size()) continue;
+    // A stored position below 0 counts as 0, so the direction never turns round.
+    delta = std::max(delta, -std::max(0.0, elements.at(i).toObject().value(key).toDouble()));
+  }
+  return delta;
+}
+
 void editElements(QJsonObject& root, const QString& key, const std::function<void(QJsonArray&)>& edit) {
   editBand(root, key, [&](QJsonObject& band) {
     QJsonArray elements = band.value(kElements).toArray();
@@ -318,13 +329,16 @@
 void DesignDocument::moveElements(const QString& band, const QList<int>& indexes, double dx, double dy, double grid) {
   change(QStringLiteral("Verschieben"), [&](QJsonObject& root) {
     editElements(root, band, [&](QJsonArray& elements) {
+      // The selection stops at the edge as a whole, so its elements are not pushed together.
+      const double moveX = limitMove(elements, indexes, QStringLiteral("x"), dx);
+      const double moveY = limitMove(elements, indexes, QStringLiteral("y"), dy);
       for (int i : indexes) {
         if (i < 0 || i >= elements.size()) continue;
         QJsonObject e = elements[i].toObject();
         // Each element's resulting position is snapped, so off-grid elements land on the grid, and
         // positions never go below 0.
-        e.insert(QStringLiteral("x"), snapToGrid(e.value(QStringLiteral("x")).toDouble() + dx, grid));
-        e.insert(QStringLiteral("y"), snapToGrid(e.value(QStringLiteral("y")).toDouble() + dy, grid));
+        e.insert(QStringLiteral("x"), snapToGrid(e.value(QStringLiteral("x")).toDouble() + moveX, grid));
+        e.insert(QStringLiteral("y"), snapToGrid(e.value(QStringLiteral("y")).toDouble() + moveY, grid));
         elements[i] = e;
       }
     });
